When the proxy handshake runs out of time, the failure text gives the limit in whole seconds with the rest dropped, so a limit of 250 ms reads as "within 0 s" and 2500 ms as "within 2 s". Report the limit exactly, in seconds, so the message matches the configured limit. Limits in whole seconds should read as they do today.

`HandshakeTimedOut` takes its limit in milliseconds but formats `limitMs / 1000` with `%lu s`. That is an integer division, so anything below a full second disappears. With 30000 the text says "within 30 s", which is right. With 2500 it says "within 2 s", and with 250 it says "within 0 s", which reads as if the proxy server had been given no time at all. The proxy pipe passes its own `handshakeLimit_` member here, so the value is probably not tied to one round number.

I want the text to keep seconds as its unit and add a decimal part only when there is one. Rounding up would still misstate the limit, since 2500 would become 3 s. Switching to milliseconds throughout would change the familiar "30 s" wording for no gain. Printing a floating-point value would be shorter, but this is driver-style code that allocates from the non-paged pool, so I prefer integer arithmetic. A small helper next to `CopyText` can split the value into whole seconds and a remainder, then drop the trailing zeros of the remainder.

The delicate case is a remainder with leading zeros. For 1050 the remainder is 50, which shrinks to 5 with two digits left, so it has to be printed with a width of two to give "1.05 s" and not "1.5 s". A remainder of 0 loses all three digits and takes the plain form, so 30000 still gives "30 s" and a limit of 0 still gives "0 s". A 32-byte buffer is ample for any `ULONG` in this form.

Only the wording changes: the `InHandshake` check, the `NOTIFY_PROXY_RECEIVE_FAILED` notification and the `SOCKERR_NO_RESPONSE` result stay as they are. A test should put a client into its handshake, call `HandshakeTimedOut` and look for "within 30 s", "within 2.5 s", "within 0.25 s" and "within 1.05 s" for 30000, 2500, 250 and 1050.

@@ -19,6 +19,22 @@
 // the inner socket closes. asynchronous_ keeps TunnelOpened and the Fail calls from reporting to
 // the owner when the caller gets the result as a return value.
 constexpr ULONG kTagDdk = PoolTag("Ddk ");
+
+// Writes a time in seconds, with decimals only where they are needed: 30000 gives "30 s", 2500
+// gives "2.5 s" and 1050 gives "1.05 s".
+void SecondsText(char* out, SIZE_T size, ULONG ms) {
+  unsigned long seconds = ms / 1000;
+  unsigned long fraction = ms % 1000;
+  int digits = 3;
+  while (digits > 0 && fraction % 10 == 0) {
+    fraction /= 10;
+    --digits;
+  }
+  // The width restores the leading zeros of the fraction, as in 1.05.
+  int n = digits == 0 ? std::snprintf(out, size, "%lu s", seconds)
+                      : std::snprintf(out, size, "%lu.%0*lu s", seconds, digits, fraction);
+  if (n < 0) out[0] = '\0';
+}
 
 // The destination must hold kTextSize bytes. Null gives an empty text, and a text of 300
 // characters is cut to its first 255 plus the terminator.
@@ -144,9 +160,11 @@
 // the tunnel alone. A limit of 30000 is reported as 30 s.
 int ProxyProtocol::HandshakeTimedOut(ULONG limitMs) {
   if (!InHandshake()) return 0;
+  char limit[32];
+  SecondsText(limit, sizeof limit, limitMs);
   notify(NOTIFY_PROXY_RECEIVE_FAILED, SOCKERR_NO_RESPONSE, nullptr);
-  return Fail(SOCKERR_NO_RESPONSE, "ProxyProtocol: no complete answer from the proxy server within %lu s (closing)",
-              static_cast<unsigned long>(limitMs / 1000));
+  return Fail(SOCKERR_NO_RESPONSE, "ProxyProtocol: no complete answer from the proxy server within %s (closing)",
+              limit);
 }
 
 // The owner is handed logLine_ itself, which the next Info or failure overwrites.
